In the window for printing the list of compensations, the operator picks a first and a last month from two separate combos, and nothing there says what the pair amounts to. A range chosen the wrong way round, such as October to February, looks as ordinary as a correct one. Please show beside the two months how many months the chosen range covers, in correct Czech, or say plainly that the first month comes after the last. The text must follow each change of either month at once. Choosing months and printing should otherwise work as they do now.

The constructor puts two month combos in the first row of the grid and binds them to `form.mesic_od` and `form.mesic_do`. Each combo is filled with twelve month names and handed to `vazba.vyber` with nothing but the index it writes to. The window therefore records both choices but says nothing about how they relate. The operator has to count the months in their head and notice a reversed pair alone.

Both values count from 0 for January, so March to May is stored as 2 and 4. Under the present lines the row shows the two month names and no more. With the new label the same row also reads "3 měsíce". For October to February the values are 9 and 1. Today that looks like any other pair, whereas the label will read "měsíc od je po měsíci do".

The form's printing action probably refuses a reversed range with a message of its own, though that still has to be checked. I don't want to duplicate or replace that decision in the window, so I leave the Print button enabled and never correct the operator's months. The label is purely informative. Swapping the months silently, or moving one combo when the other passes it, would overwrite a choice the operator may be halfway through changing.

The wording belongs in a small function, `rozsah_slovy`, that takes the two indexes and returns the text. Czech needs three forms of the noun: "1 měsíc", "2 měsíce" to "4 měsíce", and "5 měsíců" upwards. Twelve months is the largest possible range, so a comparison with 1 and one with 5 are enough, and the irregularities of larger numbers never arise. Since both ends are included, the count is the difference plus one, and the same month in both combos gives "1 měsíc". The binding documents -1 as nothing chosen, and in that case the function returns an empty text instead of a misleading count.

The label cannot be built with `udaj`, because that helper binds to a string member of the screen and this text is not stored anywhere. Adding a member to the form only for display would push a detail of this window into the wages code. `Vazba::text` accepts a function that computes the text, which is exactly what is needed here. The lambda captures the two month members by reference, and the binding already relies on the form's members outliving it.

A computed label alone is not enough, because it has to be evaluated again when a combo changes. The present call to `vazba.vyber` passes no action to run after the change, so I cannot count on the window refreshing at that moment. `vyber` already has an optional `po_zmene` argument for this purpose. I let `mesice` take such an action and pass it through, and the constructor gives both combos one that calls the window's own `obnov`. Setting the label's text directly from the combos would be narrower, but it would create a second update path beside the binding, and changes made by the form itself would still need the first one.

The label goes into row 0, column 4. The two captions and combos occupy columns 0 to 3, so that cell is free, and the worker's name in row 2 already spans into that column. No other control has to move. A plain label takes no keyboard focus, so the order in which Enter and Tab visit the fields stays the same. I give it the object name `rozsah`, in the same manner as the other controls, and plain text format.

The text changes length between "1 měsíc" and the sentence about the reversed order, and I don't want the layout to shift with it. The worker's name label reserves its width for the same reason. Here the longest text is known exactly, so I measure that sentence with the label's font metrics instead of estimating in average characters. The window may become slightly wider as a result, which is acceptable for a dialog with this little content.

A test should find the label by its name and check the text for January alone, January to April, January to May and the whole year, which should give "1 měsíc", "4 měsíce", "5 měsíců" and "12 měsíců". It should also choose October and February and expect the sentence about the order, then correct one month and see the count return. Those choices should go through the combos as an operator would make them, because the refresh after a change matters as much as the wording. One more check can change the months in the form, call `obnov` on the window and expect the label to follow.

@@ -3,6 +3,8 @@
  * month combos are bound to form.mesic_od and form.mesic_do, and a check box toggles form.vsichni.
  * The worker-number field is enabled only while vsichni is off, and leaving it calls cisloExit.
  * The label beside that field shows form.kdo, and Print and Back call the form's actions.
+ * The label beside the month combos says how many months they span, or that they are in reverse
+ * order; it only informs, whether the list may be printed is the form's to say.
  */
 #include "desktop/okno_form123.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "base/datum.h"
 #include "base/klavesy.h"
@@ -26,15 +30,43 @@
 // scrolling.
 constexpr int k_cislic = 6, k_mesicu = 12;
 
-QComboBox* mesice(Vazba& vazba, const char* jmeno, const char* nazev, int& mesic) {
+// `po_zmene` is called after the operator has chosen another month.
+QComboBox* mesice(Vazba& vazba, const char* jmeno, const char* nazev, int& mesic,
+                  Vazba::Metoda po_zmene) {
     auto* vyber = new QComboBox;
     vyber->setObjectName(jmeno);
     vyber->setAccessibleName(nazev);
     vyber->setMaxVisibleItems(k_mesicu);
     for (int m = 1; m <= k_mesicu; ++m)
         vyber->addItem(do_qt(base::mesic_slovy(m, 0)));
-    vazba.vyber(*vyber, mesic);
+    vazba.vyber(*vyber, mesic, std::move(po_zmene));
     return vyber;
+}
+
+// Shown instead of the count when the first month comes after the last one.
+constexpr const char* k_obracene = "měsíc od je po měsíci do";
+
+// The number of months from `od` to `do_`, both included and both from 0 January. Empty when one
+// of them is not chosen (-1).
+std::string rozsah_slovy(int od, int do_) {
+    if (od < 0 || do_ < 0)
+        return {};
+    if (od > do_)
+        return k_obracene;
+    const int pocet = do_ - od + 1;
+    // Czech has one form for 1, another for 2 to 4 and a third from 5 on.
+    const char* slovo = pocet == 1 ? " měsíc" : pocet < 5 ? " měsíce" : " měsíců";
+    return std::to_string(pocet) + slovo;
+}
+
+QLabel* rozsah(Vazba& vazba, const int& od, const int& do_) {
+    auto* popisek = new QLabel;
+    popisek->setObjectName("rozsah");
+    popisek->setTextFormat(Qt::PlainText);
+    // Room for the longest text, so that the layout stays still as the months change.
+    popisek->setMinimumWidth(popisek->fontMetrics().horizontalAdvance(do_qt(k_obracene)));
+    vazba.text(*popisek, [&od, &do_] { return rozsah_slovy(od, do_); });
+    return popisek;
 }
 
 void pridej(QGridLayout& mrizka, int radek, int sloupec, const char* text, QWidget* prvek) {
@@ -52,8 +84,13 @@
     : Okno(form, rodic) {
     setWindowTitle(do_qt("Přehled náhrad za pracovní neschopnost - " + session.firma));
     auto* mrizka = new QGridLayout;
-    pridej(*mrizka, 0, 0, "Měsíc &od:", mesice(vazba(), "mesic_od", "měsíc od", form.mesic_od));
-    pridej(*mrizka, 0, 2, "&do:", mesice(vazba(), "mesic_do", "měsíc do", form.mesic_do));
+    // The range label depends on both months, so a change of either shows the window anew.
+    const Vazba::Metoda prekresli = [this] { obnov(); };
+    pridej(*mrizka, 0, 0, "Měsíc &od:",
+           mesice(vazba(), "mesic_od", "měsíc od", form.mesic_od, prekresli));
+    pridej(*mrizka, 0, 2, "&do:",
+           mesice(vazba(), "mesic_do", "měsíc do", form.mesic_do, prekresli));
+    mrizka->addWidget(rozsah(vazba(), form.mesic_od, form.mesic_do), 0, 4);
     auto* vsichni = new QCheckBox("&Všichni pracovníci");
     vsichni->setObjectName("vsichni");
     vsichni->setAccessibleName("všichni pracovníci");
